When ProfileText::Set refuses a write because the section name holds a line break, its reason blames the key, which may be perfectly fine. The reasons also quote the key and section raw, so a CR or LF in either splits the sentence over two lines, and a NUL can cut it short wherever it is shown as a C string. The reason should say that the section name is at fault when it is, and quoted names should show CR, LF and NUL in a readable form on one line. Which writes are refused must not change.

Set checks its arguments before it changes anything, and the first check joins two conditions: HoldsLineBreak(section) || HoldsLineBreak(key). Both lead to the same text, which says that the key "%1" of section [%2] holds a line break. When only the section name holds the break, that sentence is false. The header promises that the error's reason says which argument is wrong, so this is a fault in the reason, not just loose wording.

The second weakness is in the refused lambda. It passes key and section to FillIn exactly as the caller gave them. FillIn puts arguments in as they are, so whatever bytes the names hold end up in the sentence. For the line break refusal this is certain to hurt, because the name being complained about is the one that holds the CR or LF.

Take Set("A\nB", "Key", "1"), where \n is a real LF. Today the first condition is true and the reason is: the key "Key" of section [A, then an LF, then B] holds a line break. The reader sees two lines, and the sentence accuses Key, which is harmless. With the new code the reason is: the name of section [A\nB] holds a line break, on one line, with a backslash and an n where the LF was.

A key at fault is the milder case. Set("S", "a\r\nb", "1") gets the right sentence today, but the quoted key carries a real CR LF and breaks it in the middle. Afterwards the sentence is the same except that the key appears as a\r\nb in visible characters. The text passed to Translate does not change for this case, so an existing translation of it still applies.

NUL belongs with CR and LF, although no check here refuses it in a name. A key with a NUL inside can still be quoted, for example when the value holds a line break and the second check fires. The reason is a std::string and keeps all its bytes, but any consumer that passes it on as a C string would stop at the NUL. Spelling it as \0 keeps the whole sentence.

I put the spelling in a small helper, NameInReason, which copies the name and replaces just those three bytes. Other bytes pass through, including UTF-8 and backslashes. I do not double backslashes: that would change the reason for names that are quoted correctly today. The cost is that a name with a literal backslash followed by n looks like one with an LF. That is acceptable in a message meant for people, which nothing should parse.

The alternative is to strip the control characters, or to leave the name out when it is bad. Both hide the one detail the user needs, namely where in the name the stray byte sits. Escaping inside FillIn would be wrong too, since it is shared by the core's messages and documents that arguments go in unchanged. The decision belongs with the refusals, where it is known that the arguments are names from a write.

For the section I add one new text, and it uses %2 alone. FillIn replaces placeholders by number, so a text that skips %1 is fine, and every refusal can go through the same lambda with the key first and the section second. Reusing the key's text with swapped arguments would not work, because the sentence itself says "the key".

The new text has no entry in the translation files yet. Translate returns the text itself when the hook has no translation, so until the catalogues are updated users of other languages see this one sentence in English. That is still better than a translated sentence that blames the wrong name. The text stays inside TAV_TRANSLATE_NOOP with the literal context "Profile", so lupdate can pick it up like the others.

I also move the checks out of Set into a file-local function, RefusalOf, which returns an optional FileError. With the section check split off there are five cases, and they only need the three arguments, not the store's state. Set then asks once whether the write is refused and otherwise goes on to encode the value and find the section. It also keeps the quoting rule and all the texts together, so a later refusal is unlikely to quote a raw name by accident. The function can stay in the anonymous namespace, so the class declaration is untouched.

The order of the checks matters for compatibility. The section comes first, then the key, then the value's line break, the value's NUL, and finally the rule about empty keys, "=" and "[". If both section and key hold a break, the reason now names the section; once that is fixed, the next attempt names the key. From the key's line break check onward the order is the same as today, so those cases select the same text as before.

The set of refused writes is exactly the same, because the old joined condition is simply split into two checks that both refuse. The test on the trimmed key keeps its three conditions, with TrimBlanks(key) now computed inside the function as well. Set still needs its own keyName for the look-up. The error's file stays empty, since Refusal still builds it. Callers that test only the returned Status, as the document storage does after each Set, take the same branch as before.

On lifetimes, NameInReason returns strings and FillIn takes views. I could keep the two shown names as locals of RefusalOf, with the lambda referring to them, so the views would be valid for the whole call. This would cost two short copies per Set even when nothing is refused. Building them inside the lambda avoids that, and the temporaries live until the end of the full expression that calls FillIn, so I build them there instead.

A test should pin the reason for a section with an LF and a valid key: it must mention the section's name and contain no CR or LF. A second case should use a key with CR LF and expect the existing sentence with \r\n spelled out. A third should combine a key holding a NUL with a value holding a line break, and expect \0 in the reason. Each should also confirm that Bytes() is unchanged after the refusal, and an ordinary key with a refused value should give the same reason as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tav {
@@ -20,6 +21,30 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// `name` as a refusal's reason quotes it: CR, LF and NUL, which would split the sentence over two
+// lines or end it early for readers of C strings, are spelled out; every other byte is kept.
+std::string NameInReason(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\r':
+                shown.append("\\r");
+                break;
+            case '\n':
+                shown.append("\\n");
+                break;
+            case '\0':
+                shown.append("\\0");
+                break;
+            default:
+                shown.push_back(c);
+                break;
+        }
+    }
+    return shown;
+}
+
 // A write the store will not make. The store does not know its file, so none is named.
 FileError Refusal(std::string reason) {
     return FileError{{}, std::move(reason)};
@@ -28,6 +53,45 @@
 // The parts of a line the store holds as a key line (every one holds "=").
 ProfileKeyLine PartsOfKeyLine(std::string_view text) {
     return ProfileKeyLineParts(text).value_or(ProfileKeyLine{});
+}
+
+// Why the store will not write `value` to `key` in `section`, or nothing when it will. The reason
+// names the part that is at fault: the section first, then the key, then the value.
+std::optional<FileError> RefusalOf(std::string_view section, std::string_view key,
+                                   std::string_view value) {
+    // In every text %1 is the key and %2 the section.
+    const auto refused = [&](const char* message) {
+        return Refusal(FillIn(Translate("Profile", message),
+                              {NameInReason(key), NameInReason(section)}));
+    };
+    if (HoldsLineBreak(section)) {
+        return refused(TAV_TRANSLATE_NOOP("Profile",
+                                          "the name of section [%2] holds a line break"));
+    }
+    if (HoldsLineBreak(key)) {
+        return refused(TAV_TRANSLATE_NOOP("Profile",
+                                          "the key \"%1\" of section [%2] holds a line "
+                                          "break"));
+    }
+    if (HoldsLineBreak(value)) {
+        return refused(TAV_TRANSLATE_NOOP("Profile",
+                                          "the value of the key \"%1\" of section [%2] "
+                                          "holds a line break"));
+    }
+    if (value.find('\0') != std::string_view::npos) {
+        return refused(TAV_TRANSLATE_NOOP("Profile",
+                                          "the value of the key \"%1\" of section [%2] "
+                                          "holds a NUL byte: readers would take only "
+                                          "the text before it"));
+    }
+    const std::string_view keyName = TrimBlanks(key);
+    if (keyName.empty() || keyName.find('=') != std::string_view::npos || keyName.front() == '[') {
+        return refused(TAV_TRANSLATE_NOOP("Profile",
+                                          "the key \"%1\" of section [%2] cannot be "
+                                          "stored: a key must not be empty, hold \"=\" "
+                                          "or start with \"[\""));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -281,30 +345,8 @@
 Status ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view name = TrimBlanks(section);
     const std::string_view keyName = TrimBlanks(key);
-    const auto refused = [&](const char* message) {
-        return Refusal(FillIn(Translate("Profile", message), {key, section}));
-    };
-    if (HoldsLineBreak(section) || HoldsLineBreak(key)) {
-        return refused(TAV_TRANSLATE_NOOP("Profile",
-                                          "the key \"%1\" of section [%2] holds a line "
-                                          "break"));
-    }
-    if (HoldsLineBreak(value)) {
-        return refused(TAV_TRANSLATE_NOOP("Profile",
-                                          "the value of the key \"%1\" of section [%2] "
-                                          "holds a line break"));
-    }
-    if (value.find('\0') != std::string_view::npos) {
-        return refused(TAV_TRANSLATE_NOOP("Profile",
-                                          "the value of the key \"%1\" of section [%2] "
-                                          "holds a NUL byte: readers would take only "
-                                          "the text before it"));
-    }
-    if (keyName.empty() || keyName.find('=') != std::string_view::npos || keyName.front() == '[') {
-        return refused(TAV_TRANSLATE_NOOP("Profile",
-                                          "the key \"%1\" of section [%2] cannot be "
-                                          "stored: a key must not be empty, hold \"=\" "
-                                          "or start with \"[\""));
+    if (auto refusal = RefusalOf(section, key, value)) {
+        return *std::move(refusal);
     }
 
     const std::string encoded = EncodeProfileValue(value);
